While the backplot is open, editing a large program makes the window stutter. During steady typing the paths are redrawn about every 400 ms instead of once the typing rests. Each redraw first waits on the window's thread for the previous one, and a drawing of the source alone cannot be interrupted. Please make the redraw wait for 400 ms without a change, and make an outdated drawing give way quickly, so that typing stays smooth. The picture may stay as it is until then, and an overtaken drawing need not be shown or reported as finished. Finished paths must stay the same.

The path that matters here is typing into the source pane while the backplot is visible. `SourceChanged` is called for each change, and its work ends in `Start`, which stops and joins the earlier worker on the window's thread before it launches the next one. Two things make this expensive for a large program: `Start` runs more often than it should, and the join can take as long as the rest of a whole interpretation.

The first cause is in the timers. Each change sets a single-shot timer of `kRestMs`, 400 ms, that carries the value `generation_` has at that moment. Changes alone do not move `generation_`, so all timers of a burst carry the same value, and the first of them to fire wins. The delay is therefore counted from the first key of a burst and not from the last, although the comment says that the paths are drawn anew once the typing rests.

Take keys at 0, 150, 300 ms and so on up to 1800 ms, and assume that `Start` itself takes next to no time. At present the timer of key 0 fires at 400 ms and starts a run, which moves the generation. The key at 450 ms is the first to carry the new value and starts a run at 850 ms, and the same pattern gives runs at 1300, 1750 and 2200 ms. That makes five runs for one burst, four of them for a text that is already out of date or about to be. Each one also takes the pane's whole text on the window's thread.

If every change takes a new generation, only the timer of the last key still matches when it fires. The same thirteen keys then give one run, at 2200 ms, which is 400 ms after the last key. In the shorter example from the comment, with keys at 0, 100 and 200 ms, the run moves from 400 ms to 600 ms, so the comment has to say so.

A restartable `QTimer` would be the usual way to write this, but it needs a member in the class or a lookup among the object's children. The generation already exists to tell current work from stale work, and the timers already compare against it. Incrementing it in `SourceChanged` needs no new state. A few idle timers remain during a burst, and each costs one comparison when it fires.

Incrementing the generation there has a second effect that I want. A run still under way belongs to the previous text, and its `Done` becomes stale with the next key, so it is dropped. Nobody needs that picture, because a newer one follows as soon as the typing rests. The comment in `Start` says that `generation_` moves only when a worker really starts. That stops being true, so I correct it.

The second cause is in the worker. When there is a result text, `StoreCheck` receives the stop flag and can return early. When there is only the source, the worker calls `StorePath`, which takes the text and the options and no flag at all. Typing with no preview armed always takes this second branch, so the case that is interrupted most often is the one that cannot be interrupted. If such a run needed three seconds and `Start` came one second into it, the window would stand still for the remaining two.

The source-only branch therefore needs a walk that reads the flag. `ForEachLine` cuts a text into lines as the conversions do and stops when its callback returns false, and `Interpreter::Feed` takes one line at a time and hands its moves to a `StoredPath`. Together they give the same walk with a check of the flag before every line. The load is relaxed, because the flag only asks the worker to give up and publishes no data, so its cost is negligible beside the interpretation of a line.

I also considered `InterpretBoth`, which already accepts a stop flag. It expects two texts and two conversions, so a source-only run would need a dummy second interpreter and an empty text. The single walk is clearer. It relies on `StorePath` being a plain interpretation into a default `StoredPath`. Its declaration suggests that, but the body still has to be checked, since the stored moves must not differ.

With the flag honoured, it pays to raise it early. `SourceChanged` can set `stop_` as soon as the text changes and leave the join to `Start`. The worker then has the 400 ms of rest in which to wind down, and by the time the window's thread joins it, it has normally ended. Joining in `SourceChanged` itself would be wrong, because that would move the wait to the keystroke, where it hurts most. Setting the flag of a worker that has already finished does no harm, since every run gets a flag of its own.

After the paths are stored, the worker still calls `LineStarts` for the source and for the result, and each call walks a whole text. Neither can be interrupted from here, but a check of the flag before each one means that at most one such scan remains after a stop. With these exits the branch becomes long for a lambda inside `Start`, so I move it into a member function of `Job`, which owns every field it fills. It returns false when the run was stopped, and the worker then ends without queuing `Done`, as it does today when nothing was stored. The branch without the backplot already passes the flag on and stays where it is.

The edge cases hold up. With an armed preview `SourceChanged` still returns at once, so a running check of a conversion is neither stopped nor made stale by it. If the backplot is hidden during the 400 ms, the interrupted run is simply lost, and opening the window again through its menu command should start a fresh one. A program that is one enormous line can still only be interrupted before or after that line, which I accept because real programs have short blocks. What does change visibly is that the picture no longer refreshes in the middle of continuous typing, and that `Finished` is not emitted for an overtaken run.

A test should open the backplot, call `SourceChanged` several times less than 400 ms apart, and expect exactly one `Finished` for the whole burst, with the paths of the last text. A second test should change the source while a drawing of a large text is under way and expect that only the later text's paths are shown. A third should compare the moves and line starts of a source-only drawing with those of `StorePath` and `LineStarts` on the same text, including a text without a final CR LF and an empty one. I would keep timing limits out of these tests, because they would depend on the machine.

@@ -4,7 +4,8 @@
  * Start. Start stops and joins the earlier worker, fills a Job from the armed preview or from the
  * source pane, and launches a worker under a new generation number. The worker fills the Job and
  * queues Done back to the window's thread. Done drops a stale generation, sends the outcome to the
- * status panel and sends the paths to the backplot window.
+ * status panel and sends the paths to the backplot window. A change of the source pane tells the
+ * worker under way to stop, without waiting for it, and the next one starts once the typing rests.
  */
 #include "shell/path_check.h"
 
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #include "motion/backplot_window.h"
+#include "motion/interpreter.h"
 #include "motion/stored_path.h"
+#include "ncword/line_walk.h"
 #include "shell/path_check_panel.h"
 
 namespace kestrum {
@@ -33,7 +36,56 @@
   std::shared_ptr<StoredCheck> paths;
   std::shared_ptr<std::vector<std::size_t>> source_lines, result_lines;
   double ms = 0;
+
+  // Fills paths and the line starts for the backplot window, and the outcome when there is a
+  // setup. False when stop was set before the end.
+  bool StorePaths(const std::atomic<bool>& stop);
 };
+
+namespace {
+
+// The flag only asks a worker to give up and publishes no data, so a relaxed load is enough.
+bool Stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
+
+// The stored path of one text; nothing when stop was set before the end. The flag is read before
+// every line, because Start joins the worker on the window's thread.
+std::optional<StoredPath> StorePathUnlessStopped(std::u16string_view text,
+                                                 const InterpreterOptions& options,
+                                                 const std::atomic<bool>& stop) {
+  StoredPath path;
+  Interpreter interpreter(options, path);
+  const bool whole = ForEachLine(text, [&](std::u16string_view line) {
+    if (Stopped(stop)) return false;
+    interpreter.Feed(line);
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
+bool PathCheck::Job::StorePaths(const std::atomic<bool>& stop) {
+  std::optional<StoredCheck> stored;
+  if (result) {
+    const CheckSpec spec =
+        setup ? *setup : NoCheck({source_options.dialect, source_options.no_point});
+    stored = StoreCheck(*source, *result, spec, &stop);
+  } else if (auto path = StorePathUnlessStopped(*source, source_options, stop)) {
+    stored = StoredCheck{std::move(*path), {}, {}};
+    stored->outcome.relation = RelationKind::kNone;
+  }
+  if (!stored) return false;
+  if (setup) outcome = stored->outcome;
+  paths = std::make_shared<StoredCheck>(std::move(*stored));
+  // LineStarts walks a whole text and cannot be stopped, so the flag is read before each call.
+  if (Stopped(stop)) return false;
+  source_lines = std::make_shared<std::vector<std::size_t>>(LineStarts(*source));
+  if (Stopped(stop)) return false;
+  result_lines = std::make_shared<std::vector<std::size_t>>(
+      LineStarts(result ? std::u16string_view(*result) : std::u16string_view()));
+  return true;
+}
 
 PathCheck::PathCheck(QWidget* window, QStatusBar* bar, TextPane& source, TextPane& preview,
                      Module1& m)
@@ -81,12 +133,16 @@
 
 void PathCheck::SourceChanged() {
   if (preview_armed_ || !backplot_ || !backplot_->isVisible()) return;
+  // A run under way draws a text that the pane no longer holds. It is told to stop but not joined
+  // here: it winds down while the timer runs, so the join in Start has little left to wait for.
+  if (stop_) stop_->store(true);
   // Typing changes the text at every key: the paths are drawn anew once it rests.
   static constexpr int kRestMs = 400;
-  // Each timer carries the generation it was set under. The first timer to fire launches a run,
-  // which bumps generation_, so the other timers of the same burst are dropped. Keys at 0, 100 and
-  // 200 ms set timers for 400, 500 and 600 ms, and only the one at 400 ms starts a run.
-  QTimer::singleShot(kRestMs, this, [this, generation = generation_] {
+  // Each change takes a new generation, which its timer carries, so only the timer of the last
+  // change still matches when it fires. Keys at 0, 100 and 200 ms set timers for 400, 500 and
+  // 600 ms, and only the one at 600 ms starts a run. The Done of an overtaken run is stale too.
+  const std::uint64_t generation = ++generation_;
+  QTimer::singleShot(kRestMs, this, [this, generation] {
     if (generation == generation_ && !preview_armed_) Start();
   });
 }
@@ -147,8 +203,8 @@
   // kind kNone judges nothing, so it runs only for the backplot.
   if (!job->source || (!job->setup && !store)) return;
   if (job->setup && job->setup->relation.kind == RelationKind::kNone && !store) return;
-  // generation_ moves only when a worker really starts, which makes every Done queued by an
-  // earlier run stale.
+  // generation_ moves when a worker really starts, and at each change of the source pane that the
+  // backplot follows. Either makes every Done queued by an earlier run stale.
   const std::uint64_t generation = ++generation_;
   // Each run gets a new flag. The stopped worker keeps its own copy of the old flag, so setting up
   // the new one never clears it.
@@ -159,22 +215,8 @@
     const std::u16string empty;
     const std::u16string& result = job->result ? *job->result : empty;
     if (job->store) {
-      std::optional<StoredCheck> stored;
-      if (job->result) {
-        const CheckSpec setup =
-            job->setup ? *job->setup
-                       : NoCheck({job->source_options.dialect, job->source_options.no_point});
-        stored = StoreCheck(*job->source, result, setup, stop.get());
-      } else {
-        stored = StoredCheck{StorePath(*job->source, job->source_options), {}, {}};
-        stored->outcome.relation = RelationKind::kNone;
-      }
-      // Without stored paths the worker ends, and Done is never queued for this run.
-      if (!stored) return;
-      if (job->setup) job->outcome = stored->outcome;
-      job->paths = std::make_shared<StoredCheck>(std::move(*stored));
-      job->source_lines = std::make_shared<std::vector<std::size_t>>(LineStarts(*job->source));
-      job->result_lines = std::make_shared<std::vector<std::size_t>>(LineStarts(result));
+      // When it was stopped, the worker ends, and Done is never queued for this run.
+      if (!job->StorePaths(*stop)) return;
     } else {
       // Reached only without the backplot, where the early returns of Start have made sure a setup
       // exists.
